The command dispatch fuzz target only ever restarts its one fixed map, and only when the plugin itself queues a "restart". Changes that come from outside the menu, such as a vote, a time limit or the server console, are not covered. Such a change can find any menu open and the administrator's seat empty, and it can bring different entities. Let an input change the map at any step, to the same map or a different one, with the administrator staying, leaving first, arriving afterwards or staying away. Existing checks must hold after each change.

The header comment says that commands arrive between frames, moves, disconnects and map restarts. In the step loop, though, no step stands for a map ending. Cases 0 to 3 send a command, case 4 runs a frame, case 5 moves the administrator, case 6 sets the two flags, and the default toggles the seat. A map ends in mid-run only inside RunServerCommands, when the plugin has queued "restart\n".

That makes every mid-run restart the plugin's own doing. The queue is played out straight after the step that filled it, and the editor state has a flag for a reload the administrator confirmed, so the restart most likely follows a confirmed reload by a seated administrator. A map that ends while another menu is open, or while nobody is seated, is therefore probably never met inside a run. On a real server both are ordinary.

The second gap is the map itself. LoadMap spawns kEntities, and the image is built once from kEntityText, so every restart brings back the same entities at the same places. EditorState holds pSelected and a serial number for its slot. If the plugin carried such a reference over a map change, the entity it finds afterwards would look much like the one it remembers, and a mistake there would be easy to miss.

I want a step of its own for this, called ChangeMap, which the input can choose at any point. The alternative is to push "restart\n" into the server command log and let RunServerCommands handle it. That would be shorter, but it would pretend that the plugin had asked for the restart, and it could express neither another map nor an empty seat.

The map end is needed in two places now, so I move it into EndMap: the ServerDeactivate call with its result check, the FL_KILLME loop from the first slot behind the clients, and FreeKilledEntities. RunServerCommands then calls EndMap followed by LoadMap, in the same order as today. The queued restart keeps the running map, because only ChangeMap writes w->map.

For the second map I add kOtherEntities and kOtherEntityText. They use only classnames that the first map already has: a buy zone, an armoury entity and a player start. There are three entities instead of five, in another order, and two of them are at other places. I do not invent new classes, since the aim is to disturb remembered state and not to test how the plugin treats unknown entities.

Each table has to agree with its text, so FixedMap keeps the two together and kMaps lists the pairs. World gets the index of the running map and one built image per map. The images live in World because I do not want to rely on SetMapImage copying the bytes. Held there, they stay valid until the run ends, after the last DeactivateMap.

LoadMap now sets the image itself, before it spawns the entities and the world. This ties the image to the entity table, so a caller cannot change one and forget the other. It also puts the new image in place only after the old map has ended, so the plugin still has the old one available during ServerDeactivate, when it may deal with unsaved work.

The seat needs some care. LoadMap connects the administrator at every start today, and I give it a parameter that says whether he comes. When he does not, it returns after the main menu check. It also skips the attempt by the second local client there, because the present check covers only a refusal while the first client is seated. What the plugin does with that client when the seat is free would still have to be checked, so I do not assert it.

A client who is still connected when the map ends always connects again, just as he does after a restart. Only a seat that is already empty may stay empty. If I let a seated administrator vanish without a disconnect, CheckState would demand a null pAdmin, and I do not know that the plugin clears it in that case. With the rule as I have it, the seat is emptied through stub::Disconnect, which ToggleSeat already does.

One byte decides the whole step. Bit 0 makes the administrator leave first, bit 1 makes him come when he was away, and the remaining bits modulo the number of maps choose the map. Take the input 8, 5 from the start of a run. Today 8 % 8 is 0, so the first byte begins a command and the 5 is read as part of it. With % 9 the first byte selects ChangeMap. The 5 has bit 0 set and bit 1 clear, and 5 >> 2 is 1, so the administrator leaves, the second map starts and the seat stays empty.

With the input 8, 4 the administrator stays seated, the second map starts and he connects again. A lone 8 reads a zero for its decision, which starts the first map anew with him seated. Step bytes 0 to 7 keep their meaning, so a lone 5 still moves him to the origin. From 8 upwards step bytes can select a different step than before, so a saved input may decode differently. I accept that, because any input still decodes.

The checks that pin this down are mostly there already. LoadMap demands that both hooks let the game run, that the map is accepted, and that the main menu is showing and due to be sent. These now apply to starts from whatever state the earlier steps leave, on two maps. After the step, CheckState compares pAdmin with the recorded seat, which also covers a start that nobody joins.

I leave out a check that pSelected is null after a change. It is probably true, but these lines do not establish it, and a fuzz target must not fail on a guess. Map starts may cost more than commands, but a change is one choice in nine and the loop still stops at kMaxSteps, so the cost per input stays bounded.

@@ -1,6 +1,8 @@
 // Command dispatch: arbitrary command names and arguments (any bytes, any
 // length) from the administrator, other clients, the world and no entity at
-// all, between frames, moves, disconnects and map restarts. Every command
+// all, between frames, moves, disconnects, restarts the plugin asks for and
+// map changes it does not: those come at any step, to the same map or another
+// one, with the administrator seated or away. Every command
 // gets the result code its routing gives (one of the two), and the menu
 // moves exactly as the state machine says and never leaves its values.
 #include <cstring>
@@ -39,6 +41,34 @@
     "{\n\"origin\" \"-128 64 0\"\n\"item\" \"14\"\n\"classname\" \"armoury_entity\"\n}\n"
     "{\n\"model\" \"*1\"\n\"classname\" \"func_buyzone\"\n}\n";
 
+// The map that ChangeMap can switch to: fewer entities, in another order and mostly at other
+// places, so that an entity remembered from one map is a different one, or none, in the other.
+// This table and kOtherEntityText must agree in the same way as the pair above.
+const MapEntity kOtherEntities[] = {
+  {"func_buyzone", 0, 0, 0},
+  {"armoury_entity", 512, -256, 0},
+  {"info_player_start", -512, 128, 36},
+};
+const char kOtherEntityText[] =
+    "{\n\"classname\" \"worldspawn\"\n}\n"
+    "{\n\"model\" \"*1\"\n\"classname\" \"func_buyzone\"\n}\n"
+    "{\n\"origin\" \"512 -256 0\"\n\"item\" \"14\"\n\"classname\" \"armoury_entity\"\n}\n"
+    "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-512 128 36\"\n}\n";
+
+// Keeps each entity text with its table, so that the image and the spawned entities always belong
+// to the same map.
+struct FixedMap {
+  const char* text;
+  const MapEntity* entities;
+  size_t count;
+};
+// A run starts on the first one.
+const FixedMap kMaps[] = {
+  {kEntityText, kEntities, sizeof(kEntities) / sizeof(kEntities[0])},
+  {kOtherEntityText, kOtherEntities, sizeof(kOtherEntities) / sizeof(kOtherEntities[0])},
+};
+const int kMapCount = (int)(sizeof(kMaps) / sizeof(kMaps[0]));
+
 // Near misses matter as much as real names: "slot11", "slotx" and "slot" still count as keys by
 // their first four letters, while "Slot1", "MENUSELECT" and "menuselect2" do not.
 const char* const kNames[] = {
@@ -49,22 +79,46 @@
 
 struct World {
   bool adminConnected = false;
+  // Index in kMaps of the running map; a queued restart keeps it.
+  int map = 0;
+  // The built file of each map in kMaps. Held here so that the bytes given to SetMapImage stay
+  // valid for the whole run.
+  fixture::Bytes images[kMapCount];
 };
 
 // Index 0 is the world, which counts as no entity here.
 bool IsValid(const edict_t* e) { return e != nullptr && stub::IndexOf(e) > 0; }
 
-// Used for the first start and for every restart, so the map image must be set and the old
-// entities gone before the call.
-void LoadMap(World* w) {
-  for (const MapEntity& e : kEntities) (void)stub::Spawn(e.classname, e.x, e.y, e.z);
+// Starts the map that w->map names. Used for the first start, for every restart and for every map
+// change, so the images must be built and the old entities gone before the call. adminComes may be
+// false only when the administrator's seat is already empty.
+void LoadMap(World* w, bool adminComes) {
+  const FixedMap& map = kMaps[w->map];
+  const fixture::Bytes& image = w->images[w->map];
+  stub::SetMapImage(image.data(), image.size());
+  for (size_t i = 0; i < map.count; i++) {
+    const MapEntity& e = map.entities[i];
+    (void)stub::Spawn(e.classname, e.x, e.y, e.z);
+  }
   FUZZ_CHECK(stub::SpawnWorld() == MRES_IGNORED, "Spawn must let the game run");
   FUZZ_CHECK(stub::ActivateMap() == MRES_IGNORED, "ServerActivate must let the game run");
   FUZZ_CHECK(g_MapLoaded, "the fixed map was refused");
   FUZZ_CHECK(g_Editor.menuState == MENU_MAIN && g_Editor.menuDirty, "a map start shows the main menu");
+  // The second client is refused below because the first one is seated, so without the first one
+  // there is nothing to expect of the second.
+  if (!adminComes) return;
   w->adminConnected = stub::Connect(kAdminSlot, "loopback");
   FUZZ_CHECK(w->adminConnected, "the host's client was refused");
   FUZZ_CHECK(!stub::Connect(kOtherSlot, "127.0.0.1:27005"), "a second local client was admitted");
+}
+
+// The first half of every restart and map change: the map end, then the entities go.
+void EndMap() {
+  FUZZ_CHECK(stub::DeactivateMap() == MRES_IGNORED, "ServerDeactivate must let the game run");
+  // Starts behind the world and the client edicts, which outlive a map; LoadMap then spawns the
+  // entities of the next map afresh.
+  for (int i = stub::kClients + 1; i < stub::kMaxEdicts; i++) stub::Edict(i)->v.flags |= FL_KILLME;
+  stub::FreeKilledEntities();
 }
 
 // The engine runs a queued "restart": map end, the entities go, map start,
@@ -76,12 +130,8 @@
   stub::Log().serverCommands.clear();
   for (const std::string& c : commands) {
     FUZZ_CHECK(c == "restart\n", "unexpected server command \"%s\"", c.c_str());
-    FUZZ_CHECK(stub::DeactivateMap() == MRES_IGNORED, "ServerDeactivate must let the game run");
-    // Starts behind the world and the client edicts, which outlive a restart; LoadMap then spawns
-    // the fixed entities afresh.
-    for (int i = stub::kClients + 1; i < stub::kMaxEdicts; i++) stub::Edict(i)->v.flags |= FL_KILLME;
-    stub::FreeKilledEntities();
-    LoadMap(w);
+    EndMap();
+    LoadMap(w, true);
   }
 }
 
@@ -212,6 +262,26 @@
   }
 }
 
+// A map change that the plugin did not ask for: a vote, the time limit or the server's console. It
+// can come at any step, so it may meet any menu state, a selection or unsaved work. One byte
+// decides it: bit 0 makes the administrator leave before the map ends, bit 1 makes him come to the
+// new map if he was away when the old one ended, and the bits above pick the map, which may be the
+// running one.
+void ChangeMap(World* w, fuzz::Input& in) {
+  uint8_t bits = in.Byte();
+  if ((bits & 1) && w->adminConnected) {
+    stub::Disconnect(kAdminSlot);
+    w->adminConnected = false;
+  }
+  // A client still connected at the map end always connects again, as after a restart. Only an
+  // empty seat can stay empty, and a later ToggleSeat can fill it.
+  bool adminComes = w->adminConnected || (bits & 2) != 0;
+  EndMap();
+  // Switched only now, so that the plugin ends the old map with the old image still in place.
+  w->map = (bits >> 2) % kMapCount;
+  LoadMap(w, adminComes);
+}
+
 void CheckState(const World& w) {
   FUZZ_CHECK(g_Editor.menuState >= MENU_NONE && g_Editor.menuState <= MENU_CONFIRM_SAVE, "menu state %d",
              g_Editor.menuState);
@@ -225,17 +295,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stub::Install();
   stub::ResetWorld();
-  fixture::Map map;
-  map.SetEntities(kEntityText);
-  fixture::Bytes image = map.Build();
-  stub::SetMapImage(image.data(), image.size());
   World w;
-  LoadMap(&w);
+  for (int i = 0; i < kMapCount; i++) {
+    fixture::Map map;
+    map.SetEntities(kMaps[i].text);
+    w.images[i] = map.Build();
+  }
+  LoadMap(&w, true);
   fuzz::Input in(data, size);
   // A step begun on the last byte reads zeros for the rest, so a lone 5 moves the administrator to
-  // the origin.
+  // the origin, and a lone 8 starts the first map again with the administrator still seated.
   for (int step = 0; step < kMaxSteps && !in.Empty(); step++) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0: case 1: case 2: case 3: SendCommand(&w, in); break;
       case 4: FUZZ_CHECK(stub::Frame(0.25f) == MRES_IGNORED, "StartFrame must let the game run"); break;
       case 5: Move(in); break;
@@ -248,7 +319,8 @@
         admin->v.effects = (bits & 2) ? EF_NODRAW : 0;
         break;
       }
-      default: ToggleSeat(&w); break;
+      case 7: ToggleSeat(&w); break;
+      default: ChangeMap(&w, in); break;
     }
     // A queued restart is played out before the check, so the state after it is checked too;
     // clearing the log earlier could lose the command.
